The GPS fuzz target runs the line assembler on arbitrary bytes and read sizes, but after each read it checks little more than that the line length is between 0 and 79. An assembler that lost bytes, kept remains of an earlier line, missed a sentence or reported a line end wrongly could pass. After every read, the target should abort unless the unfinished line's bytes and length, the zeros behind it, the number of sentences dispatched and the returned result are what the assembler's documented rules give. The existing checks must stay, and the input format must not change.

The loop in LLVMFuzzerTestOneInput hands the stream to assemble_gps_chunk in reads of `chunk` bytes. After each read it requires only that app.gps.line.length is at least 0 and below kGpsMaxLineLength, which is 80. The return value of assemble_gps_chunk is thrown away. Sanitizers catch an access outside a buffer, and the range check catches an absurd length, but neither says whether the assembler kept the right bytes.

That matters because the assembler's job is precise. Its header says that it appends the bytes of a read in order, dispatches a line at its line feed when "$" is first and CR LF last, starts afresh and still counts the rest of the read. After the read it drops a line of 80 characters or more, and it returns true when a line ended or was dropped. The caller purges the port's input on true, so a wrong result there costs real data. GpsLine also promises zeros from `length` to the end of `text`, because the parsers rely on meeting zeros when a sentence is short.

These rules are small enough to write down a second time in the plainest form. I add ExpectedLine, which holds a zeroed text array, a length and a count of sentences. Its `take` processes one read byte by byte and returns what the assembler ought to return. The target feeds both sides the same span and compares them after every read, so a disagreement aborts at the read that causes it and not somewhere later.

The alternative that first comes to mind is to run the same stream twice with different read sizes and compare the results. That would be wrong here, because the 80-character limit applies only after a read. A line of 100 characters that ends inside a single 128-byte read is complete before the limit is looked at, whereas the same line read one byte at a time is dropped at its 80th byte. The outcome depends on the read size by design, so the expectation has to follow the same reads.

Take read size 128 and the stream "$GPGLL", CR, LF, "$GP". The correct state afterwards is the text "$GP" with length 3, one sentence dispatched and a result of true. The present range check accepts that, but it would equally accept length 0 if the three bytes after the line feed were lost. With the new lines, ExpectedLine holds "$GP", length 3 and one sentence, so length 0 aborts, and so does a result of false.

For the limit, take 79 letters without a line feed in one read. The expectation is length 79 and false. With 80 letters, the expectation is an empty line, no sentence and true. The present check passes length 0 in both cases, so it cannot tell a correct line of 79 from one dropped a character too early. The new comparison separates the two cases.

I compare the whole text array and not just the first `length` characters. This covers the zero tail in the same step, so remains of a longer line behind a shorter one are caught. Comparing two char arrays of kGpsLineCapacity bytes should also be cheap enough to do after every read, even when the read size is 1. The expected text cannot overflow: a line carried over has at most 79 characters, a read brings at most 128, and the capacity is 1024.

A sentence needs at least three bytes: "$", CR and LF. A line made of "$" and LF alone is therefore not counted, nor is one that ends in LF without CR. Whether the dispatcher knows the sentence type does not matter, since sentences_dispatched is documented as the sentences handed to it. The application state is shared by all inputs, but the expectation is a local that starts empty for each input. It needs the GPS counter to start at zero as well, and the target gives the GPS state its initial values for every input.

The range check stays in the loop as it is, and so does the call to check_position after it. The meaning of the first two input bytes does not change either, so a saved corpus keeps its value. Useful seeds would be lines of 79 and 80 characters, two sentences in one read, a sentence followed by the start of the next, and a CR and LF split between two reads. The opening comment describes what the target guarantees, so it has to mention the new comparison too.

@@ -1,12 +1,15 @@
 // Fuzzes the GPS line assembler and the NMEA sentence dispatcher: any bytes, read in chunks
 // of any size up to the port's chunk, for each position sentence type, with and without GPS
 // speed. Nothing may be read or written outside a buffer; the position text is either empty
-// or has the form the record reader accepts; speed and course stay in their ranges.
+// or has the form the record reader accepts; speed and course stay in their ranges. After
+// every read the assembler's line, its count of sentences and its result are those that a
+// plain restatement of its rules gives for the same reads.
 //
 // Input: byte 0 chooses the position sentence (value % 3) and GPS speed ((value / 3) % 2),
 // byte 1 the read size (1 + value % 128); the rest is what the receiver sent.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,44 @@
     require(std::isfinite(degrees) && degrees >= 0.0f && degrees <= 360.0f);
 }
 
+// The assembler's rules in their plainest form, fed the same reads as the assembler: the
+// unfinished line with zeros behind it, and how many sentences have ended so far. A line
+// under the limit plus one read always fits into the text.
+struct ExpectedLine {
+    std::array<char, kGpsLineCapacity> text{};
+    size_t length = 0;
+    int32_t sentences = 0;
+
+    // Takes one read; true when a line ended or was dropped.
+    bool take(std::span<const uint8_t> received) {
+        bool line_over = false;
+        for (const uint8_t byte : received) {
+            text[length++] = static_cast<char>(byte);
+            if (byte != '\n') continue;
+            if (length >= 3 && text[0] == '$' && text[length - 2] == '\r') ++sentences;
+            clear();
+            line_over = true;
+        }
+        // The limit counts only after the whole read.
+        if (length < static_cast<size_t>(kGpsMaxLineLength)) return line_over;
+        clear();
+        return true;
+    }
+
+    void clear() {
+        text.fill('\0');
+        length = 0;
+    }
+};
+
+void check_line(const GpsState& gps, const ExpectedLine& expected) {
+    require(gps.line.length == static_cast<int32_t>(expected.length));
+    // The whole buffer: the zeros behind the line count as well.
+    require(gps.line.text == expected.text);
+    const int32_t dispatched = gps.sentences_dispatched;
+    require(dispatched == expected.sentences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,7 @@
     app.settings.GPSHeadingType = data[0] % 3;
     app.run.speed_from_gps = (data[0] / 3) % 2 != 0;
     const size_t chunk = 1 + data[1] % kGpsChunkSize;
+    ExpectedLine expected;
 
     GpsReadoutHooks hooks;
     hooks.draw_position = [] { check_position(app); };
@@ -67,8 +109,10 @@
 
     const std::span<const uint8_t> stream(data + 2, size - 2);
     for (size_t at = 0; at < stream.size(); at += chunk) {
-        assemble_gps_chunk(gps_context(app),
-                           stream.subspan(at, std::min(chunk, stream.size() - at)), hooks);
+        const auto received = stream.subspan(at, std::min(chunk, stream.size() - at));
+        const bool line_over = assemble_gps_chunk(gps_context(app), received, hooks);
+        require(line_over == expected.take(received));
+        check_line(app.gps, expected);
         require(app.gps.line.length >= 0 && app.gps.line.length < kGpsMaxLineLength);
     }
     check_position(app);
